The facts that make up one general-upgrade row are scattered. Each row view is listed once when it is looked up and again when the rows are filled, in a long list told apart only by position, and the description key sits in a separate switch. Two swapped text views still compile, and an upgrade without its own description silently shows the text of the offline earnings one. Describe each row's views and description key in one place, with every view labelled by its role, and make a missing or misplaced row fail the build. View names, row order and texts on screen stay as they are.

What a row consists of is spread over three places today. BindViews has a run of bind calls, one for each view of a row, and then an m_rows initialiser that names the same fields again. The catalogue key of the description lives in a third place, the DescriptionEntry switch. To see what the offline time row is made of, I have to read all three and match them up by name.

The m_rows initialiser is the most fragile of the three. It is positional: after the type come eight values, and all eight are View pointers. If tapUgradePriceText and tapUpDescriptionText change places in it, the code still compiles, and the price is then written where the description belongs. The compiler cannot help, because every column has the same type and nothing on the line says which column is which.

The names do not help a reader either. They are irregular, for instance tapUprgadeButton beside offlineTimeUpgradeButton, or tapUgradePriceText beside offlineTimeUpgradePriceText. I therefore cannot build them from a prefix and a role, and renaming them is out of the question, because the strings are the lookup names of the views and the fields are public. They have to be written out as they stand, and the best I can do is write them in one place.

DescriptionEntry has a quieter weakness. It returns a key for Tap and for OfflineTime, and everything else, BonusInMin included, falls out of the switch to generalUpgrades.offlineEarningInMin. For the three present types that is correct. A fourth type would get the same key without any failure at run time, so its row would carry a description that belongs to another upgrade.

I want one constant table, kRowSpecs, with one entry per row. An entry holds the type, the description key, the name of the plate, and for every other view a pointer to the member of GeneralUpgradesUI together with the lookup name. The member pointer and the string stand side by side on one line, so a mismatch between them is easy to spot. The entries use designated initialisers, so each view is labelled with its role instead of being identified by its position.

Member pointers are what make this work without touching the class. The view fields are public and other code may assign or read them, so they have to stay fields and keep their names. A table of plain strings could fill m_rows but would leave those fields empty. With a View* GeneralUpgradesUI::* in the table, BindViews can still fill the very same field and then copy its pointer into the row.

The filling becomes a loop over the table. A small lambda, bound, passes the field and its name to the existing bind and returns what the field holds afterwards. Because each view still goes through bind with the same field and the same string, whatever bind does with a field that is already assigned keeps applying. The plate has no field, as the comment there already says, so it is still fetched with views.Get and its name.

The Row built in the loop also uses designated initialisers. Otherwise the positional hazard would only move from the old initialiser to the new one. Now .priceText = bound(spec.priceText) carries the role on both sides, and a swap would look wrong on its own line. The file can rely on this syntax, since the project's headers already use consteval and therefore build as C++20.

RefreshRow needs the description key for a row, and Row has no member for it. I do not want to add one, because the header stays as it is. The row knows its type, so the spec can be found by using the type's number as the index into kRowSpecs. That is only correct while the table follows the order of the enum, which is Tap, OfflineTime, BonusInMin.

I do not want to leave that order to a comment, so a static_assert walks the table and compares each entry's type with its position. It covers a forgotten row as well. The table has kTypeCount entries, so if that count grew to 4 and nobody wrote the fourth spec, the last entry would be value-initialised, its type would be Tap at index 3, and the build would stop. The same happens if two entries are exchanged.

I considered keeping DescriptionEntry and only merging the two view lists. That would leave one fact about a row outside the table, with the fallback that hides a missing case, for no gain. I also considered a macro that produces the member pointer and the string from one token. It would spare the second spelling, but it would hide the names from a text search, and a single line with both spellings is easy enough to check. How the gain and the current value are formatted is behaviour rather than data, so I leave it out of the table.

Take the offline time row as an example. Today RefreshRow calls DescriptionEntry with OfflineTime and gets generalUpgrades.lowercaseOfflineTimeBonus. With the table, OfflineTime has the number 1, kRowSpecs[1] is the offline entry, and its descriptionEntry is the same string. Its button is offlineTimeUpgradeButton in both versions, and its plate is looked up as offlineTimeGreenValuePlate in both. Now take an imagined fourth type with the number 3: today it receives generalUpgrades.offlineEarningInMin, while with the table the program does not compile until it has a spec.

The order in which the views are looked up does change. Today all the fields are bound first, and the three plates are fetched while m_rows is built. In the loop each row binds its views and fetches its plate before the next row begins. The registry creates views on first use and keeps them by path, so the order should not matter to anyone. The comment that the rows copy the pointers, so that a later change of a field does not reach its row, stays true. The refresh that the upgrade manager triggers through RefreshInfo needs no change.

A test should pin down the mapping as it is seen from outside. After initialisation, each public field should hold the view registered under GeneralUpgradesUI and the field's own name, and the three description views should show the texts of their three keys. One more case should assign a field before initialisation and check that a press or a refresh reaches that view, since bound must return what the field holds and not a fresh lookup. The order and completeness of the table need no run-time test, because the static_assert covers them at every build.

@@ -1,7 +1,8 @@
 /*
  * Runs the three general-upgrade rows: it ties their views to the upgrade manager, sends presses
- * to it and shows the result. Initialisation fills the row table, and the wiring, the text refresh
- * and the button refresh then walk that table. A press passes the panel's gate, goes to the
+ * to it and shows the result. kRowSpecs lists the views and the description of each row;
+ * initialisation fills the row table from it, and the wiring, the text refresh and the button
+ * refresh then walk the row table. A press passes the panel's gate, goes to the
  * manager, and then both refreshes run. Texts are redrawn at initialisation, on opening and after
  * a press, while button states are worked out again every frame. The gate and the last answer
  * about a video are shared by these paths, so opening and closing change the gate before they
@@ -9,6 +10,8 @@
  */
 #include "upgrades/GeneralUpgradesUI.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/MainData.h"
@@ -21,19 +24,79 @@
 
 namespace {
 
-// Gives the catalogue key of a row's description. BonusInMin leaves the switch for the last
-// return, so every path returns a key.
-const char* DescriptionEntry(GeneralUpgrades::Type type) {
-    switch (type) {
-        case GeneralUpgrades::Type::Tap:
-            return "generalUpgrades.everyClick";
-        case GeneralUpgrades::Type::OfflineTime:
-            return "generalUpgrades.lowercaseOfflineTimeBonus";
-        case GeneralUpgrades::Type::BonusInMin:
-            break;
-    }
-    return "generalUpgrades.offlineEarningInMin";
-}
+using UI = GeneralUpgradesUI;
+
+// A view field of the panel and the name its view is looked up by.
+struct ViewField {
+    View* UI::*field;
+    const char* name;
+};
+
+// What belongs to one row: its views and the catalogue key of its description.
+struct RowSpec {
+    GeneralUpgrades::Type type;
+    const char* descriptionEntry;
+    ViewField button;
+    ViewField adsButton;
+    ViewField priceText;
+    ViewField descriptionText;
+    ViewField icon;
+    ViewField greenValueText;
+    const char* greenValuePlate;  // a name only: the plate has no field
+    ViewField currentValueText;
+};
+
+// The spellings differ from row to row; the scene relies on each name as it stands.
+constexpr std::array<RowSpec, GeneralUpgrades::kTypeCount> kRowSpecs = {{
+    {
+        .type = GeneralUpgrades::Type::Tap,
+        .descriptionEntry = "generalUpgrades.everyClick",
+        .button = {&UI::tapUprgadeButton, "tapUprgadeButton"},
+        .adsButton = {&UI::adsTapUprgadeButton, "adsTapUprgadeButton"},
+        .priceText = {&UI::tapUgradePriceText, "tapUgradePriceText"},
+        .descriptionText = {&UI::tapUpDescriptionText, "tapUpDescriptionText"},
+        .icon = {&UI::tapUpragdeIconImage, "tapUpragdeIconImage"},
+        .greenValueText = {&UI::tapGreenValueText, "tapGreenValueText"},
+        .greenValuePlate = "tapGreenValuePlate",
+        .currentValueText = {&UI::tapCurrentValueText, "tapCurrentValueText"},
+    },
+    {
+        .type = GeneralUpgrades::Type::OfflineTime,
+        .descriptionEntry = "generalUpgrades.lowercaseOfflineTimeBonus",
+        .button = {&UI::offlineTimeUpgradeButton, "offlineTimeUpgradeButton"},
+        .adsButton = {&UI::adsOfflineTimeUprgadeButton, "adsOfflineTimeUprgadeButton"},
+        .priceText = {&UI::offlineTimeUpgradePriceText, "offlineTimeUpgradePriceText"},
+        .descriptionText = {&UI::offlineTimeDescriptionText, "offlineTimeDescriptionText"},
+        .icon = {&UI::offlineTimeUpragdeIconImage, "offlineTimeUpragdeIconImage"},
+        .greenValueText = {&UI::offlineTimeGreenValueText, "offlineTimeGreenValueText"},
+        .greenValuePlate = "offlineTimeGreenValuePlate",
+        .currentValueText = {&UI::offlineTimeCurrentValueText, "offlineTimeCurrentValueText"},
+    },
+    {
+        .type = GeneralUpgrades::Type::BonusInMin,
+        .descriptionEntry = "generalUpgrades.offlineEarningInMin",
+        .button = {&UI::bonusInMinUpgradeButton, "bonusInMinUpgradeButton"},
+        .adsButton = {&UI::adsBonusInMinUprgadeButton, "adsBonusInMinUprgadeButton"},
+        .priceText = {&UI::bonusInMinUpgradePriceText, "bonusInMinUpgradePriceText"},
+        .descriptionText = {&UI::bonusInMinDescriptionText, "bonusInMinDescriptionText"},
+        .icon = {&UI::bonusInMinUpragdeIconImage, "bonusInMinUpragdeIconImage"},
+        .greenValueText = {&UI::bonusInMinGreenValueText, "bonusInMinGreenValueText"},
+        .greenValuePlate = "bonusInMinGreenValuePlate",
+        .currentValueText = {&UI::bonusInMinCurrentValueText, "bonusInMinCurrentValueText"},
+    },
+}};
+
+// A spec is found by the number of its type. A row left out has the type Tap and fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRowSpecs.size(); ++i) {
+            if (static_cast<size_t>(kRowSpecs[i].type) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRowSpecs needs one row per GeneralUpgrades::Type, in the order of the enum");
 
 // The cast drops the fraction instead of rounding, so 7.9 becomes "7". The value must fit in
 // int64_t.
@@ -81,42 +144,28 @@
         panel->scrollPosition = 1.0f;  // the list starts at its top (the tap upgrade) for every player
     }
     bind(openUpgradesButtonStateImage, "openUpgradesButtonStateImage");
-    bind(tapUprgadeButton, "tapUprgadeButton");
-    bind(offlineTimeUpgradeButton, "offlineTimeUpgradeButton");
-    bind(bonusInMinUpgradeButton, "bonusInMinUpgradeButton");
-    bind(adsTapUprgadeButton, "adsTapUprgadeButton");
-    bind(adsOfflineTimeUprgadeButton, "adsOfflineTimeUprgadeButton");
-    bind(adsBonusInMinUprgadeButton, "adsBonusInMinUprgadeButton");
-    bind(tapUgradePriceText, "tapUgradePriceText");
-    bind(offlineTimeUpgradePriceText, "offlineTimeUpgradePriceText");
-    bind(bonusInMinUpgradePriceText, "bonusInMinUpgradePriceText");
-    bind(tapUpDescriptionText, "tapUpDescriptionText");
-    bind(offlineTimeDescriptionText, "offlineTimeDescriptionText");
-    bind(bonusInMinDescriptionText, "bonusInMinDescriptionText");
-    bind(tapUpragdeIconImage, "tapUpragdeIconImage");
-    bind(offlineTimeUpragdeIconImage, "offlineTimeUpragdeIconImage");
-    bind(bonusInMinUpragdeIconImage, "bonusInMinUpragdeIconImage");
-    bind(tapGreenValueText, "tapGreenValueText");
-    bind(offlineTimeGreenValueText, "offlineTimeGreenValueText");
-    bind(bonusInMinGreenValueText, "bonusInMinGreenValueText");
-    bind(tapCurrentValueText, "tapCurrentValueText");
-    bind(offlineTimeCurrentValueText, "offlineTimeCurrentValueText");
-    bind(bonusInMinCurrentValueText, "bonusInMinCurrentValueText");
-
-    using T = GeneralUpgrades::Type;
+    // Binds a field of a row in the same way and returns the view it now holds.
+    auto bound = [&](const ViewField& view) {
+        bind(this->*view.field, view.name);
+        return this->*view.field;
+    };
+
     // The rows copy the pointers, so a view field changed after this point does not reach its row.
     // The plates have no field of their own and are looked up directly.
-    m_rows = {{
-        {T::Tap, tapUprgadeButton, adsTapUprgadeButton, tapUgradePriceText, tapUpDescriptionText,
-         tapUpragdeIconImage, tapGreenValueText, &views.Get(kOwner, "tapGreenValuePlate"),
-         tapCurrentValueText},
-        {T::OfflineTime, offlineTimeUpgradeButton, adsOfflineTimeUprgadeButton, offlineTimeUpgradePriceText,
-         offlineTimeDescriptionText, offlineTimeUpragdeIconImage, offlineTimeGreenValueText,
-         &views.Get(kOwner, "offlineTimeGreenValuePlate"), offlineTimeCurrentValueText},
-        {T::BonusInMin, bonusInMinUpgradeButton, adsBonusInMinUprgadeButton, bonusInMinUpgradePriceText,
-         bonusInMinDescriptionText, bonusInMinUpragdeIconImage, bonusInMinGreenValueText,
-         &views.Get(kOwner, "bonusInMinGreenValuePlate"), bonusInMinCurrentValueText},
-    }};
+    for (size_t i = 0; i < kRowSpecs.size(); ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        m_rows[i] = Row{
+            .type = spec.type,
+            .button = bound(spec.button),
+            .adsButton = bound(spec.adsButton),
+            .priceText = bound(spec.priceText),
+            .descriptionText = bound(spec.descriptionText),
+            .icon = bound(spec.icon),
+            .greenValueText = bound(spec.greenValueText),
+            .greenValuePlate = &views.Get(kOwner, spec.greenValuePlate),
+            .currentValueText = bound(spec.currentValueText),
+        };
+    }
 }
 
 void GeneralUpgradesUI::WireButtons() {
@@ -171,7 +220,8 @@
         row.priceText->SetText(
             Utility::FormatK(upgrades.Price(row.type), "N0", 1000, 1000, false, true).value_or(""));
     }
-    row.descriptionText->SetText(LLG::Get(DescriptionEntry(row.type)));
+    const RowSpec& spec = kRowSpecs[static_cast<size_t>(row.type)];
+    row.descriptionText->SetText(LLG::Get(spec.descriptionEntry));
 
     // The gain is 0 at the highest level; its text is still written, but the plate was hidden
     // above.
